The invLogCreep tests check continuation across calls too narrowly. One random sequence is split at one place, always from a start state with creep, and no test lets two sequences take turns or carries on after a refused call. A controller feeds samples in arbitrary portions, so a state that is carried wrongly at another split could go unnoticed. Please cover every split point, including an empty portion, and single-sample calls, with and without creep. Also cover two interleaved sequences, and a valid call after the state-length refusal. Existing checks must stay as strict.

The module updates its state argument in place, and a caller relies on that state to continue a sequence in the next call. SplitCallsEqualOneCall is the check of that promise. It draws ten samples, runs them through a lambda named run, and compares the results and the final state bit for bit with those of one call. The idea is right, but it is applied to only one division: the samples are cut at y.begin() + 4, so the module sees one piece of four samples and one of six.

That leaves the interesting divisions out. A sequence fed one sample at a time saves and reloads the state nine times between its pieces, whereas the present split does so once between its pieces. A piece without samples should be a call that changes nothing, and at the start or end of a sequence it is exactly where a loop written for at least one sample could go wrong. UpdatesTheStateInPlaceAndContinuesFromIt does make single-sample calls, but its counts nDec and nCreep are both 0, so it says nothing about a creep state carried that way.

The start state is equally narrow. The lambda builds its arguments from example() and takes only a state vector, and its one caller passes {0.3, -0.2}. With that signature the test cannot try a different configuration, such as one play operator with no creep decades. I therefore let run take the whole argument list by value. The body then only has to set N and y for each piece, and the caller decides what the sequence starts from.

Passing the arguments by value needs some care. An Array is a unique_ptr, so a std::vector<Array> can be moved but not copied, and each run changes the state it is given. If two runs shared one list, the second would start where the first ended and the comparison would be meaningless. The test header already offers copies, which builds fresh arrays from existing ones for precisely this reason, so each run gets copies(start) and the start itself stays as it was.

With that in place, the split check becomes a loop over cut from 0 to y.size() inclusive. For cut 4 the pieces have four and six samples, which is the division tested today, so nothing is lost. For cut 0 they have zero and ten samples, and for cut 10 they have ten and zero. These two ends fall out of the same loop, so the empty piece needs no case of its own. After the loop, the same samples go in as ten pieces of one sample each.

For each start that makes one whole run, eleven runs of two calls and one run of ten calls, hence 33 calls, or 66 for both starts. Today the test makes three. The sequences have only ten samples, so the cost should be negligible, and I see no reason to sample a few cuts at random when all of them can be tried. The random generator keeps its seed 5, so the samples remain the ones used now.

A failure must say which division broke. A bare loop would report the differing element but not the cut, so the message states how many samples the first call had, and the single-sample comparison carries its own text. A trace around each start tells the configuration with creep from the one without.

The configuration without creep already exists as the row of literals in the first test. Repeating a row of twelve arguments would invite the two copies to drift apart, so I move it to a small helper, playOnly, that takes the state and the sample. The first test passes 0.0 and 3.0, the very values it uses now, and its column header moves along with the literals. The split test starts from state 0.3, and the sample given there is irrelevant because run replaces both N and y.

Splitting one sequence cannot reveal a module that remembers something outside its state argument. If it kept a previous value in static storage, a single sequence would find its own value there and every split would still agree. Two sequences that take turns would expose it. I use the example configuration and the play-only one, so the array sizes also differ between consecutive calls, and I run each alone first and then alternately with the other.

The samples of the two sequences should differ as well. If both received 1.5 in the same turn, a remembered input from the other sequence would equal the right one and the fault could hide. The second sequence therefore gets the samples negated, -1.5 where the first gets 1.5. The test compares the results and the final states bit for bit, since no expected numbers have to be worked out by hand when the runs alone supply them.

The refusal test has a related gap. With nCreep at 2147483648.0 on platforms other than Windows, the call must fail with the message that gives the length 2147483649, and expectRefused also verifies that no argument changed. What happens next is left open, although a user would correct the count and call again with the same state. After the refusal I put back the example's nCreep, call once more, and require the same results and state as a call on untouched example arguments. This follows the conditional block, so it holds for the Windows branch too.

I considered writing down expected outputs for longer sequences instead, but the kernel's arithmetic with creep would have to be reproduced in the test, and a mismatch in the last bit would be hard to judge. Comparing the module with itself pins down the actual promise, which is that the division into calls does not matter. Moving the example's count back into place uses std::move, so the file includes <utility> directly. The opening comment should mention the wider continuation checks as well.

@@ -1,9 +1,11 @@
-// invLogCreep through the host: in-place state, continuation across calls,
-// which arrays are read, and size limits that leave the state untouched.
+// invLogCreep through the host: in-place state, continuation across calls
+// however a sequence is split, interleaved sequences, which arrays are read,
+// and size limits that leave the state untouched and usable.
 #include "bits.hpp"
 #include "moduletest.hpp"
 
 #include <random>
+#include <utility>
 
 using mexhost::Array;
 using mexhost::doubles;
@@ -21,10 +23,16 @@
     return mexhost::values(args[IN_STATE].get());
 }
 
+// Arguments for one sample with one play operator and no creep.
+std::vector<Array> playOnly(double state, double y)
+{
+    //           N    dt     r      a   w           c   nDec tau    nPlay nCreep state    y
+    return rows({{1}, {0.1}, {1.0}, {}, {1.0, 1.0}, {}, {0}, {1.0}, {1}, {0}, {state}, {y}});
+}
+
 TEST_F(InvLogCreep, UpdatesTheStateInPlaceAndContinuesFromIt)
 {
-    //                              N    dt     r      a   w           c   nDec tau    nPlay nCreep state  y
-    std::vector<Array> args = rows({{1}, {0.1}, {1.0}, {}, {1.0, 1.0}, {}, {0}, {1.0}, {1}, {0}, {0.0}, {3.0}});
+    std::vector<Array> args = playOnly(0.0, 3.0);
     for (int round = 0; round < 2; ++round) {
         const mexhost::Outcome o = call(args);
         ASSERT_FALSE(o.raised) << o.message;
@@ -41,10 +49,8 @@
     std::vector<double> y(10);
     for (double &v : y) v = value(rng);
     // The results of the calls, then the final state.
-    auto run = [](std::vector<double> state, const std::vector<std::vector<double>> &pieces) {
+    auto run = [](std::vector<Array> args, const std::vector<std::vector<double>> &pieces) {
         std::vector<double> u;
-        std::vector<Array> args = example();
-        args[IN_STATE] = doubles(state);
         for (const std::vector<double> &piece : pieces) {
             args[IN_N] = scalar(double(piece.size()));
             args[IN_Y] = doubles(piece);
@@ -58,8 +64,23 @@
         u.insert(u.end(), final.begin(), final.end());
         return u;
     };
-    const std::vector<double> start = {0.3, -0.2};
-    EXPECT_TRUE(sameBits(run(start, {{y.begin(), y.begin() + 4}, {y.begin() + 4, y.end()}}), run(start, {y})));
+    // Every cut, those that leave one piece empty included, then single samples.
+    auto expectSplitsToAgree = [&](const char *label, const std::vector<Array> &start) {
+        SCOPED_TRACE(label);
+        const std::vector<double> whole = run(copies(start), {y});
+        for (int cut = 0; cut <= int(y.size()); ++cut) {
+            const auto at = y.begin() + cut;
+            EXPECT_TRUE(sameBits(run(copies(start), {{y.begin(), at}, {at, y.end()}}), whole))
+                << "samples in the first call: " << cut;
+        }
+        std::vector<std::vector<double>> single;
+        for (double v : y) single.push_back({v});
+        EXPECT_TRUE(sameBits(run(copies(start), single), whole)) << "one sample per call";
+    };
+    std::vector<Array> creeping = example();
+    creeping[IN_STATE] = doubles({0.3, -0.2});
+    expectSplitsToAgree("play and creep", creeping);
+    expectSplitsToAgree("play only", playOnly(0.3, 0.0));
 }
 
 // Empty arrays stand where nothing may be read; the stand-in runtime hands
@@ -89,6 +110,32 @@
     }
 }
 
+// The state argument is the only memory between calls: sequences that take
+// turns, one with creep and one without, each get what they get alone.
+TEST_F(InvLogCreep, InterleavedSequencesDoNotDisturbEachOther)
+{
+    const std::vector<double> y = {1.5, -0.7, 0.4, -1.9};
+    std::vector<Array> alone[] = {example(), playOnly(0.3, 0.0)};
+    std::vector<Array> mixed[] = {example(), playOnly(0.3, 0.0)};
+    std::vector<double> aloneResults[2], mixedResults[2];
+    auto step = [](std::vector<Array> &args, double sample, std::vector<double> &u) {
+        args[IN_N] = scalar(1);
+        args[IN_Y] = scalar(sample);
+        const mexhost::Outcome o = call(args);
+        ASSERT_FALSE(o.raised) << o.message;
+        u.push_back(mxGetScalar(o.results[0].get()));
+    };
+    // The second sequence gets the samples negated, so that the two differ.
+    for (int i = 0; i < 2; ++i)
+        for (double v : y) step(alone[i], i ? -v : v, aloneResults[i]);
+    for (double v : y)
+        for (int i = 0; i < 2; ++i) step(mixed[i], i ? -v : v, mixedResults[i]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sameBits(mixedResults[i], aloneResults[i])) << "sequence " << i;
+        EXPECT_TRUE(sameBits(stateOf(mixed[i]), stateOf(alone[i]))) << "sequence " << i;
+    }
+}
+
 TEST_F(InvLogCreep, StateBeyondThirtyTwoBitPositionsIsRefused)
 {
     std::vector<Array> args = example();
@@ -101,6 +148,15 @@
     expectRefused(args, "MyToolbox:arg:size",
                   "The state length nPlay + nDec*nCreep is 2147483649; at most 2147483647 is supported.");
 #endif
+    // With the count put right, the same state serves as if no call had failed.
+    args[IN_NCREEP] = std::move(example()[IN_NCREEP]);
+    const std::vector<Array> untouched = example();
+    const mexhost::Outcome after = call(args);
+    const mexhost::Outcome expected = call(untouched);
+    ASSERT_FALSE(after.raised) << after.message;
+    ASSERT_FALSE(expected.raised) << expected.message;
+    EXPECT_TRUE(sameBits(mexhost::values(after.results[0].get()), mexhost::values(expected.results[0].get())));
+    EXPECT_TRUE(sameBits(stateOf(args), stateOf(untouched)));
 }
 
 } // namespace
